On a device that owns its pixels, sloped solid lines at pixel scale 1 are written directly, one step at a time. With a pixel scale above 1, the same lines still go through a separate rectangle fill for every run of pixels in one row or column. Most runs in a chart are only a few pixels long, so sharper pictures pay far more per line than they need to. Sloped opaque lines should get the direct treatment at higher pixel scales too, while horizontal and vertical ones there remain a single fill. The resulting pictures must not change at any scale.

`FillLinePixels` has two ways to put a line on the canvas. When `FPixels` is set, the fill is opaque and `FScale` is 1, it calls `PlotSteps`, which writes one `QRgb` per step. Otherwise it collects steps that share a row or column into runs and fills each run as a rectangle. The comment above the condition says that a finer device takes the runs, whose fills it scales. So a picture drawn at scale 2 loses the direct path entirely, although the device owns its pixels just as it does at scale 1.

The comment on `PlotSteps` already gives the argument against that: a picture's lines are mostly runs of a few pixels, not worth a rectangle each. That is a property of the line, not of the scale, because the steps are counted in canvas pixels. The only thing that stops `PlotSteps` from serving a finer device is its arithmetic. It takes 4 bytes as the distance to the next pixel sideways and `BytesPerLine` as the distance to the next row, and it writes a single `QRgb`.

I therefore give `TPixelPlane` a `Scale` and let `PlotSteps` move in canvas pixels that are `Scale` × `Scale` of the plane's own. The sideways distance becomes 4 × `Scale` bytes and the downward distance becomes `BytesPerLine` × `Scale`. The step logic with `Q` and `R` needs no change, because `Major`, `Minor` and `Size` all stay in canvas pixels. The check across the line against `Plane.Size` is still right for the same reason. The alternative would be to convert the end points to device pixels and plot a finer line, but that gives a thinner line with different steps, whereas the picture must be the same one, only sharper.

Take a line from (0, 0) to (4, 2) at scale 2, on a plane with 160 bytes per line. Its four steps lie at (0, 0), (1, 1), (2, 1) and (3, 2). Today the scale check sends it to the runs, which means three rectangle fills for four pixels. With the new arithmetic the sideways distance is 8 bytes and the downward distance 320, so the blocks start at byte offsets 0, 328, 336 and 664. The last one is device pixel (6, 4), the top-left corner of canvas pixel (3, 2), as it should be. At scale 1 the distances are 4 and 160, exactly the values used now.

Horizontal and vertical lines are the exception. A line from (0, 5) to (10, 5) has a `Rise` of 0 and is a single run, so at scale 2 one rectangle beats ten small blocks. I keep those on the run path when the scale is above 1. At scale 1 they stay with `PlotSteps`, so nothing moves there. A very shallow sloped line also has long runs, but the direct path accepts that trade at scale 1 already, and I see no reason to add a threshold for it.

The single-pixel write at scale 1 is the hottest line here, so I do not want it to go through two nested loops of length one. A flag worked out before the loop picks between the plain store and a small helper that fills the block row by row. Each block starts at the top-left corner of its canvas pixel whatever the direction of the line, so lines drawn to the left or upward need no special case. The helper forms pointers only for blocks that passed the check across the line, which keeps the promise that no pointer leaves the plane.

This relies on the image being at least the canvas size times the scale in each direction. `TBitmapOutput` documents its image that way, and the scaled rectangle fills probably depend on it too.

A test should draw sloped lines in all eight octants, some crossing each edge of the canvas, at scales 1 to 4. It should check that every canvas pixel of the scale 1 picture appears as a uniform block in the finer one. Horizontal and vertical lines belong in the same comparison, since they take the other path.

@@ -96,12 +96,23 @@
     int64_t R;
 };
 
-// The RGB32 pixels a device writes itself.
+// The RGB32 pixels a device writes itself. Size counts canvas pixels, each of them
+// Scale × Scale of the plane's own; BytesPerLine is the length of one row of its own.
 struct TPixelPlane {
     uchar* Bits;
     qsizetype BytesPerLine;
     QSize Size;
+    int32_t Scale;
 };
+
+// Writes one canvas pixel of a finer plane: the block whose top-left corner is Offset bytes
+// into the plane.
+void PlotBlock(const TPixelPlane& Plane, int64_t Offset, QRgb Pixel) {
+    for (int32_t Row = 0; Row < Plane.Scale; ++Row) {
+        auto* Start = reinterpret_cast<QRgb*>(Plane.Bits + Offset + Row * Plane.BytesPerLine);
+        std::fill_n(Start, Plane.Scale, Pixel);
+    }
+}
 
 // Writes the pixel of every step that lies on the plane, one at a time: a picture's lines are
 // mostly runs of a few pixels, not worth a rectangle each. The steps along the line must lie
@@ -109,17 +120,24 @@
 // that no pointer is ever formed outside the plane.
 void PlotSteps(const TLineSteps& L, TStepRange S, const TPixelPlane& Plane, QRgb Pixel) {
     const int64_t Across = L.XMajor ? Plane.Size.height() : Plane.Size.width();
-    const int64_t Line = Plane.BytesPerLine;
-    const int64_t AlongStep = L.XMajor ? 4 * L.Dir : Line * L.Dir;
-    const int64_t AcrossStep = L.XMajor ? Line : 4;
+    // The bytes from one canvas pixel to the next, sideways and downward.
+    const int64_t Cell = int64_t(4) * Plane.Scale;
+    const int64_t Line = int64_t(Plane.BytesPerLine) * Plane.Scale;
+    const int64_t AlongStep = (L.XMajor ? Cell : Line) * L.Dir;
+    const int64_t AcrossStep = L.XMajor ? Line : Cell;
+    const bool Single = Plane.Scale == 1;
     const int64_t Twice = 2 * L.Steps;
     const int64_t Along = L.Major + L.Dir * S.First;
     int64_t Minor = L.Minor + S.Q;
-    int64_t Offset = L.XMajor ? Minor * Line + Along * 4 : Along * Line + Minor * 4;
+    int64_t Offset = L.XMajor ? Minor * Line + Along * Cell : Along * Line + Minor * Cell;
     int64_t R = S.R;
     for (int64_t I = S.First; I < S.Last; ++I) {
-        if (Minor >= 0 && Minor < Across)
-            *reinterpret_cast<QRgb*>(Plane.Bits + Offset) = Pixel;
+        if (Minor >= 0 && Minor < Across) {
+            if (Single)
+                *reinterpret_cast<QRgb*>(Plane.Bits + Offset) = Pixel;
+            else
+                PlotBlock(Plane, Offset, Pixel);
+        }
         Offset += AlongStep;
         R += 2 * L.Rise;
         if (R >= Twice) {
@@ -200,7 +218,8 @@
 
 // The pixels of the line From→To without To, one per step along the longer axis; steps
 // outside the canvas are not visited. A device with pixels of its own writes them step by
-// step; on a painter, pixels in one row or column are filled as one rectangle.
+// step; on a painter, pixels in one row or column are filled as one rectangle, and so is a
+// horizontal or vertical line on a device with a pixel scale above 1.
 void TCanvasOutput::FillLinePixels(QPoint From, QPoint To, const TFillColor& Fill) {
     const TLineSteps L = StepsOf(From, To);
     const int64_t Extent = L.XMajor ? FCanvasSize.width() : FCanvasSize.height();
@@ -214,9 +233,11 @@
     int64_t Q = 0;
     int64_t R = 0;
     StepShare(First, L.Rise, L.Steps, Q, R);
-    // A finer device takes the runs below, whose fills it scales.
-    if (FPixels && Fill.Opaque && FScale == 1) {
-        PlotSteps(L, {First, Last, Q, R}, {FPixels, FBytesPerLine, FCanvasSize}, Fill.Pixel);
+    // On a finer device a line that keeps its row or column is one run below, whose single
+    // fill is cheaper than a block for every step.
+    if (FPixels && Fill.Opaque && (FScale == 1 || L.Rise != 0)) {
+        const TPixelPlane Plane{FPixels, FBytesPerLine, FCanvasSize, FScale};
+        PlotSteps(L, {First, Last, Q, R}, Plane, Fill.Pixel);
         return;
     }
     int64_t RunStart = First;
